Several conditions in the object tests are checked only where a wrong rule would pass as well. Please cover these cases:

- The Blr1 width limit for an object before the first symbol.
- A Blr3 gap that holds more than one object.
- A Rus1 digit that differs in width from its neighbours.
- Rus2, Rus3 and Rus4 leaving a wide last symbol alone.
- A separator with high confidence, and a completely full plate.
- Which of Rus1, Blr0, Blr1 and Blr2 count the separator, judged against the recogniser's own threshold.

The recogniser itself must not change, and existing expectations must stay.

The tables in this file are good at naming the rule behind each expectation, but in several places the chosen numbers do not separate that rule from a simpler, wrong one. I want inputs for which the intended rule and a plausible mistake give different answers. The work stays inside the tests, because nothing suggests that the recogniser is wrong. What is missing is the ability to notice if it becomes wrong.

The Blr1 cases for an object before the first symbol show this well. The comment on the rejected object says 12 > 11 high and 8 > 3.3 wide, and the next case lowers the height to 11, so the height limit is held from both sides. The width is 8 in both of those cases. A width limit of 7, or no width limit at all, would pass them.

I therefore add two objects that keep the top at 2 and the bottom at 14, so the height stays at 12, which is above 11. The box from 25 to 28 is 3 wide and must be accepted, while the box from 24 to 28 is 4 wide and must be rejected. Both keep the right edge at 28, and their left edges are no further left than the existing 20. Position should therefore not decide the result, and only the width differs between the two.

The Blr3 expectations place at most one object in the gap. A check that looks at just the first object there would satisfy them. I put a small object, 3 wide and 4 high, in front of the known offender at 30 to 34, which is 5 high. The candidate must still be rejected. This order matters, because with the offender first a check that stops early would pass again.

The counterpart is a gap with two objects where neither is too high. The second one becomes 4 high, which the existing comment says is not above the limit. That candidate must be accepted, so the number of objects alone does not cause a rejection. The pair also guards against heights being added together, since 4 and 4 would give 8.

For Rus1 the comment promises that the last digit takes the widest aspect of digits 2 .. 5, but the digit that varies in the table changes only its height, and its box is always 10 wide. With equal widths, the widest, the first and the average aspect all give 10 at height 20. The word "widest" is therefore not tested. The table needs a column for the width of that digit, next to the one for its height.

With that digit 15 wide and 20 high, its aspect is 0.75, which gives 15 at the last digit's height of 20. A last digit of 17 is exactly 2 wider and stays at 17, while one of 18 is 3 wider and becomes 15. A rule based on the first digit's aspect would turn 18 into 10. I chose 15 because 0.75 is exact in binary, so rounding cannot blur the boundary.

I also want the opposite direction. When the varying digit is only 5 wide, the others still supply an aspect of 10 / 20, so a last digit of 13 must become 10. An implementation that kept the narrowest aspect could fail here. The three present rows keep their widths and results, and only gain the value 10 for the new column.

A digit 15 wide does not fit at 76, because the next one starts at 88. I would rather not test on overlapping boxes, so I make the letters 28 wide instead of 30 and move the digits before that point to the left. The varying digit then starts at 72 and ends at 87 at the most. The letters remain far wider than the digits, so including them by mistake would still show. The last digit keeps its left edge at 112, so the assertions on it remain as they are.

The pattern header declares that Rus2, Rus3 and Rus4 override `AdjustLastSymbol` with an empty body, unlike the family's own version. If one of those overrides were lost, the family's adjustment would apply silently. I run all three through an `Lp_Pattern` pointer, so that the virtual call itself is exercised. Six symbols are 10 wide and the last spans 72 to 112. Its left edge, right edge and width of 40 must all survive.

The `CheckConfidenceBlr` cases with a separator give it a confidence of 0.0, so they show only that a bad separator does no harm. They do not show that a good one gives no help. With five symbols at 0.75, one at 0.625 and a separator at 1.0, the mean without the separator is about 0.729, below the threshold of 75. Including the separator would raise it to about 0.768 and accept the plate. A similar case has eight symbols: the seven counted ones average about 0.714, although all eight average exactly 0.75.

The table also stops at eight symbols, whereas the plate's `Conf` array holds 16. A plate with 16 values of 0.75 must be accepted, because the 15 counted values still average exactly 0.75. This catches an upper bound that is one too strict. Writing it as a sized vector is clearer than spelling out sixteen numbers, and it fits the table's first field.

Testing the free function does not show which layouts use it. In the header, Blr0 and Blr2 override `CheckConfidence`, while Rus1 and Blr1 inherit the ordinary mean. I set `Owner` to an `Lp_Maker` whose `ConfThreshold` is 75, since a layout without an owner has a threshold of 0.0 and would hide the difference. I expect Blr0 and Blr2 to delegate to the separator rule, which their declarations imply, though I infer that from the header rather than from the bodies.

Two plates are enough to tell the two groups apart. Six symbols at 0.75 and a separator at 0.0 give 0.75 without the separator and about 0.643 with it, so only Blr0 and Blr2 accept. Lowering the sixth symbol to 0.625 and raising the separator to 1.0 reverses the answers, so now only Rus1 and Blr1 accept. An override that always returned true would pass the first plate and fail the second, which is why each layout gets both.

@@ -52,6 +52,8 @@
       {"nothing around", {}, {}, true},
       {"symbol-like object before the first", {{20, 2, 28, 14}}, {}, false},  // 12 > 11 high, 8 > 3.3 wide
       {"lower object before the first", {{20, 2, 28, 13}}, {}, true},         // 11 is not above 0.55 x 20
+      {"narrow object before the first", {{25, 2, 28, 14}}, {}, true},        // 3 is not above 3.3
+      {"barely wide object before the first", {{24, 2, 28, 14}}, {}, false},  // 4 > 3.3 wide
       {"object before the search start", {{0, 2, 4, 14}, {1, 0, 2, 1}}, {}, true},
       {"light but tall object between", {}, {{100, 0, 110, 15, -1, -1, 10}}, false},
       {"light object up to 0.7 high", {}, {{100, 6, 110, 20, -1, -1, 10}}, true},
@@ -86,30 +88,38 @@
   EXPECT_TRUE(CheckObjects<Lp_PatternBlr3>(candidate({{30, 5, 34, 9}})));    // 4 high is not above
   EXPECT_TRUE(CheckObjects<Lp_PatternBlr3>(candidate({{30, 5, 33, 10}})));   // 3 wide is not above
   EXPECT_TRUE(CheckObjects<Lp_PatternBlr3>(candidate({{10, 5, 17, 10}})));   // starts too far left
+  // Behind a small object a too large one still counts; two small ones do not add up.
+  EXPECT_FALSE(CheckObjects<Lp_PatternBlr3>(candidate({{24, 5, 27, 9}, {30, 5, 34, 10}})));
+  EXPECT_TRUE(CheckObjects<Lp_PatternBlr3>(candidate({{24, 5, 27, 9}, {30, 5, 34, 9}})));
 }
 
 TEST(Objects, RusLastSymbolAdjustment) {
   struct Case {
     const char* name;
     std::int32_t lastWidth;
+    std::int32_t peerWidth;
     std::int32_t peerHeight;
     std::int32_t expectedWidth;
   };
-  // Rus1 (L L D D D D D): the last digit takes the widest aspect of digits 2 .. 5 (10 / 20) at its height 20.
-  const Case cases[] = {
-      {"exactly 2 wider stays", 12, 20, 12},
-      {"3 wider is narrowed", 13, 20, 10},
-      {"a peer without height gives no aspect", 13, 0, 10},
+  // Rus1 (L L D D D D D): the last digit takes the widest aspect of digits 2 .. 5 at its height 20;
+  // digit 3 is the peer that varies, the others are 10 / 20.
+  const Case cases[] = {
+      {"exactly 2 wider stays", 12, 10, 20, 12},
+      {"3 wider is narrowed", 13, 10, 20, 10},
+      {"exactly 2 wider than a wide peer stays", 17, 15, 20, 17},
+      {"3 wider than a wide peer is narrowed to it", 18, 15, 20, 15},
+      {"a narrow peer does not count", 13, 5, 20, 10},
+      {"a peer without height gives no aspect", 13, 10, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lp_PatternRus1 pattern(nullptr, nullptr, nullptr);
     pattern.InitGeometry();
     Lp_ObjectVect symbols;
-    Fill(symbols, {{0, 0, 30, 20},
-                   {32, 0, 62, 20},
-                   {64, 0, 74, 20},
-                   {76, 0, 86, 20, -1, c.peerHeight},
+    Fill(symbols, {{0, 0, 28, 20},
+                   {30, 0, 58, 20},
+                   {60, 0, 70, 20},
+                   {72, 0, 72 + c.peerWidth, 20, -1, c.peerHeight},
                    {88, 0, 98, 20},
                    {100, 0, 110, 20},
                    {112, 0, 112 + c.lastWidth, 20}});
@@ -127,6 +137,31 @@
   Fill(many, boxes);
   pattern.AdjustLastSymbol(many);
   EXPECT_EQ(many.Items[11].Width, 40);
+}
+
+TEST(Objects, RusLastSymbolKept) {
+  // These layouts leave even a last symbol four times as wide as the others alone.
+  Lp_PatternRus2 rus2(nullptr, nullptr, nullptr);
+  Lp_PatternRus3 rus3(nullptr, nullptr, nullptr);
+  Lp_PatternRus4 rus4(nullptr, nullptr, nullptr);
+  struct Case {
+    const char* name;
+    Lp_Pattern* pattern;
+  };
+  const Case cases[] = {{"Rus2", &rus2}, {"Rus3", &rus3}, {"Rus4", &rus4}};
+  std::vector<Box> boxes;
+  for (int i = 0; i < 7; ++i) boxes.push_back({12 * i, 0, 12 * i + 10, 20});
+  boxes.back().right = 112;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pattern->InitGeometry();
+    Lp_ObjectVect symbols;
+    Fill(symbols, boxes);
+    c.pattern->AdjustLastSymbol(symbols);
+    EXPECT_EQ(symbols.Items[6].Left, 72);
+    EXPECT_EQ(symbols.Items[6].Right, 112);
+    EXPECT_EQ(symbols.Items[6].Width, 40);
+  }
 }
 
 TEST(Objects, Rus0SizeAdjustment) {
@@ -201,6 +236,9 @@
       {{0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.0}, true},        // the separator is left out: 6 averaged
       {{0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.0, 0.75}, true},  // 7 of 8 averaged
       {{0.75, 0.75, 0.75, 0.75, 0.75, 0.5}, false},             // 6 or fewer: all averaged
+      {{0.75, 0.75, 0.75, 0.75, 0.75, 0.625, 1.0}, false},      // a sure separator does not help the rest
+      {{0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 1.0, 0.5}, false},  // nor with a symbol after it
+      {std::vector<double>(16, 0.75), true},                    // as many as the plate holds
       {{}, false},                                              // mean 0
   };
   for (const Case& c : cases) {
@@ -220,4 +258,38 @@
   EXPECT_STREQ(plate.Text, "123456");
 }
 
+TEST(Objects, LayoutConfidence) {
+  // Blr0 and Blr2 leave the separator (index 6) out of the mean, Rus1 and Blr1 average all symbols.
+  Lp_Maker owner;
+  owner.ConfThreshold = 75;
+  Lp_PatternRus1 rus1(nullptr, nullptr, nullptr);
+  Lp_PatternBlr0 blr0(nullptr, nullptr, nullptr);
+  Lp_PatternBlr1 blr1(nullptr, nullptr, nullptr);
+  Lp_PatternBlr2 blr2(nullptr, nullptr, nullptr);
+  struct Case {
+    const char* name;
+    Lp_Pattern* pattern;
+    bool separator;
+  };
+  const Case cases[] = {
+      {"Rus1", &rus1, false},
+      {"Blr0", &blr0, true},
+      {"Blr1", &blr1, false},
+      {"Blr2", &blr2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pattern->InitGeometry();
+    c.pattern->Owner = &owner;
+    Lp_Plate plate;
+    plate.SymbolCount = 7;
+    std::fill_n(plate.Conf, 6, 0.75);
+    plate.Conf[6] = 0.0;  // 0.75 without the separator, 0.64 with it
+    EXPECT_EQ(c.pattern->CheckConfidence(plate), c.separator);
+    plate.Conf[5] = 0.625;
+    plate.Conf[6] = 1.0;  // 0.73 without the separator, 0.77 with it
+    EXPECT_EQ(c.pattern->CheckConfidence(plate), !c.separator);
+  }
+}
+
 }  // namespace
